Label pictures come out too small on screens scaled beyond 150 percent. From 1.5 upwards, each scale takes its pictures from the 144-DPI folder, and they are put on the label at the size they are stored in. Layout numbers keep growing with the scale, so at 200 percent a picture covers only three quarters of the width and height meant for it. Label pictures set through the shared helper should grow with the layout above 150 percent. Scales up to 150 percent, the folder names and the button and tile style sheets should stay as they are.

The trouble starts in imageSetFolder(float). It answers 96-DPI for exactly 1.0, 120-DPI for exactly 1.25 and 144-DPI for everything from 1.5 up. The first two folders are tied to one scale each, so their pictures match the layout. The last one serves an open-ended range, although its name says that it is drawn for 144 DPI, which is 1.5 times 96.

setSetPixmap then loads the file with QPixmap(path) and hands it straight to the label. Nothing between the folder choice and the label knows that the picture is drawn for 1.5 while the screen may be at 2.0. Larger scales do occur in the program: the round graphs, for instance, have a separate case for a scale of 2.0 or more.

A concrete case is a picture 60 pixels wide in the 144-DPI folder, which corresponds to 40 layout units. At a scale of 1.5 the layout gives it 60 pixels and the two agree. At 2.0 the layout gives it 80 pixels, but the label still receives the 60-pixel pixmap. With the new lines the width becomes 60 * 2.0 / 1.5, which is 80, and the height follows the same rule.

To do this I need the scale that a folder is drawn for, not just its name. At present that number exists only as a comparison inside imageSetFolder. Repeating 1.5 in setSetPixmap would work, but then two functions would have to agree silently, and a later folder for a larger scale would have to be entered in both. I prefer a small table that pairs each scale with its folder, and one lookup, imageSetFor, that both functions use.

The lookup has to keep the present answers exactly. It compares the cleaned-up scale with each entry for equality, and only when none matches does it give the last entry to anything larger. So 1.0, 1.25 and 1.5 find their own folders, 2.0 finds 144-DPI, and 1.1 or 1.4 find nothing, which imageSetFolder still turns into an empty QString. I leave that last answer alone on purpose, because the opening comment describes an empty folder name as the thing that stops the chain, and callers probably test for it.

The order of the arithmetic matters. Dividing the scales first in float and multiplying afterwards loses pixels: 2.5f / 1.5f is slightly below five thirds, so a 60-pixel picture would truncate to 99 instead of 100. Multiplying the width by the scale in double and dividing by the drawn scale afterwards gives 150 / 1.5, which is exactly 100.

I truncate rather than round, since the layout numbers are truncated by the static_cast<int> in scaled() as well. At 1.8 the float value lies just under 1.8, so 40 layout units become 71 pixels, and the 60-pixel picture becomes 71 pixels by the same route. Rounding would give 72, one pixel more than the space, and a label of fixed size could then cut off an edge.

A few inputs should pass through untouched. When the scale equals the one that the folder is drawn for, the pixmap is returned as loaded, so no resampling softens pictures at 1.0, 1.25 or 1.5. A scale of 1.5000001 counts as 1.5 because comparableScale removes the noise first. A picture that fails to load gives a null pixmap, which today goes to the label without complaint. I return it unchanged, because QPixmap::scaled prints a warning for a null pixmap.

For the resampling itself I use Qt::SmoothTransformation, since the factor is usually not a whole number and the fast mode would leave uneven edges on small icons. Both sides are computed from the same factor, so Qt::IgnoreAspectRatio changes the proportions by less than a pixel's truncation, and it guarantees the computed size. A larger picture made this way is softer than artwork drawn for that scale. Still, it fits its place, and adding a folder with a table row later would give sharp pictures again.

The style sheets need none of this. Their rules use border-image with a plain url, and Qt stretches such a picture over the button's rectangle, so the button's own size already decides how large the picture appears. I leave the returned text alone and add a short comment above buttonStyleSheet, because the difference between the two helpers would otherwise look like an oversight. The comment on comparableScale also has to name the lookup, since the exact comparisons move there.

I considered enlarging the pictures in the callers instead. The pages that use the helper, such as the lost-partition page with its deep-scan icon, pass only a label, an area and a file name, so each would have to learn the folder's scale for itself. The helper already knows everything required. What remains to be checked is whether any caller gives its label a fixed size that was tuned to the small picture above 1.5. A label that takes its size from scaled() should simply be filled better.

A test should set DpiScale, call setSetPixmap with a real resource from the 144-DPI folder and compare the label's pixmap size with the stored size. At 1.5 the two must be equal, at 2.0 both sides must be four thirds of the stored ones, truncated, and at 2.5 five thirds, which also guards the order of the arithmetic. Beside that, imageSetFolder deserves a check at 1.0, 1.1, 1.25, 1.2500001, 1.4, 1.5 and 3.0, so that the table is held to the answers given today. A missing file name at 2.0 should leave the label with a null pixmap and print no warning from the scaling step.

@@ -3,7 +3,8 @@
  * overloads without a scale argument read the application-wide DpiScale afresh, so sizes computed
  * before that value is set do not follow it later. The picture helpers form a chain, from scale to
  * folder, from folder to resource path and from path to pixmap or style sheet, and an empty folder
- * name stops it.
+ * name stops it. Above the largest scale that has a folder of its own, label pictures are enlarged
+ * from that folder, so that they keep pace with the layout numbers.
  */
 #include "widgets/scaling.h"
 
@@ -12,7 +13,38 @@
 #include <QLabel>
 #include <QPixmap>
 
+#include <iterator>
+
 namespace ui {
+
+namespace {
+
+// A folder of pictures and the screen scale they are drawn for.
+struct ImageSet {
+    float drawnFor;
+    const char* folder;
+};
+
+// In ascending order of scale; the last one also serves every larger scale.
+constexpr ImageSet kImageSets[] = {
+    {1.0f, "96-DPI"},
+    {1.25f, "120-DPI"},
+    {1.5f, "144-DPI"},
+};
+
+// The set whose pictures a scale uses; null for a scale below the largest set that matches none.
+const ImageSet* imageSetFor(float scale)
+{
+    const float s = comparableScale(scale);
+    for (const ImageSet& set : kImageSets) {
+        if (s == set.drawnFor)
+            return &set;
+    }
+    const ImageSet& largest = kImageSets[std::size(kImageSets) - 1];
+    return s > largest.drawnFor ? &largest : nullptr;
+}
+
+} // namespace
 
 float dpiScale()
 {
@@ -47,7 +79,7 @@
     return {scaled(r.x()), scaled(r.y()), scaled(r.width()), scaled(r.height())};
 }
 
-// Drops float noise beyond six digits so that the exact comparisons in imageSetFolder can match:
+// Drops float noise beyond six digits so that the exact comparisons in imageSetFor can match:
 // 1.2500001 is written as "1.25" and read back as 1.25f.
 float comparableScale(float scale)
 {
@@ -56,14 +88,8 @@
 
 QString imageSetFolder(float scale)
 {
-    const float s = comparableScale(scale);
-    if (s == 1.0f)
-        return QStringLiteral("96-DPI");
-    if (s == 1.25f)
-        return QStringLiteral("120-DPI");
-    if (s >= 1.5f)
-        return QStringLiteral("144-DPI");
-    return {};
+    const ImageSet* set = imageSetFor(scale);
+    return set ? QString::fromLatin1(set->folder) : QString();
 }
 
 QString imageSetFolder()
@@ -79,13 +105,35 @@
     return QStringLiteral(":/images/%1/%2/%3").arg(area, set, file);
 }
 
+namespace {
+
+// Enlarges a picture of the scale's set by what the scale exceeds the set's own; other pictures,
+// and one that could not be loaded, come back as they are.
+QPixmap enlargedForScale(const QPixmap& picture, float scale)
+{
+    const ImageSet* set = imageSetFor(scale);
+    const double wanted = comparableScale(scale);
+    if (!set || picture.isNull() || wanted <= set->drawnFor)
+        return picture;
+    // Multiplies before dividing, and truncates as scaled() does: at 2.5, 60 pixels drawn for 1.5
+    // give 150 / 1.5 = 100, where the float quotient 2.5f / 1.5f would give 99.
+    const double drawn = set->drawnFor;
+    const QSize size(static_cast<int>(picture.width() * wanted / drawn),
+                     static_cast<int>(picture.height() * wanted / drawn));
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 void setSetPixmap(QLabel* label, const QString& area, const QString& file)
 {
     const QString path = imagePath(area, file);
     if (!path.isEmpty())
-        label->setPixmap(QPixmap(path));
+        label->setPixmap(enlargedForScale(QPixmap(path), dpiScale()));
 }
 
+// Style sheets name the picture as it is stored: border-image stretches it over the whole button,
+// so the button's size alone makes it follow the scale.
 QString buttonStyleSheet(const QString& picture, bool withDisabled)
 {
     const QString path = imagePath(QStringLiteral("Resources"), picture);
